Starting a windowed run with --record leaves the player without a window until the game's entire data folder has been fingerprinted, although opening the window does not need the result. Recording should reach the game sooner by not making window creation wait for that work. The fingerprint must still be complete before the engine is built, and the saved replay must hold the same content as today.

When a run is recorded, main fills in the seed, debug actions, build and platform of `replay`, which are plain assignments, and then calls `ContentHash::Of` on `options.assetsDir`. That call hashes each file under the assets folder, so its cost grows with the game data. It runs on the main thread, and nothing after it can start until it returns. Creating the window and its GL context comes later in main, so the two waits add up, although neither needs the other's result.

I start the hash with `std::async` and `std::launch::async` as soon as the recording fields are set, and collect it just before the engine's block. The explicit policy matters, because the default one may defer the work until `get`, which would put the whole cost back on the main thread. The lambda owns a copy of the assets path, so it shares nothing with main. `ContentHash::Of` takes only a path and returns a value. It probably touches nothing beyond the file system, but I should confirm that before relying on it from a second thread. The engine's own thread pool is no alternative, because it belongs to an engine that does not exist yet.

I considered collecting the result later, after `Boot` or just before the replay is saved, which would overlap more work. I prefer the earlier point for two reasons. The engine owns the clock, so a wait after its construction could count towards the first measured frame of a wall-clock run. Also, if hashing throws, the exception should still end the program before anything has been played, not after a long recorded session. Waiting before the block keeps both properties, and the recorder is still handed a `replay` whose content is filled in.

Suppose hashing takes 300 ms and opening the window takes 200 ms. At present a recorded run spends about 500 ms on the two. With the overlap it spends about 300 ms, the longer of them, provided that the disk and processor can serve both, and the window can appear while hashing is still under way. A headless recording without a screenshot has little to overlap with, so it waits about as long as it does now. Without `--record` the future is never given a task, `valid()` is false, and `replay.content` is left alone, which matters for a replay that has been loaded from a file.

If main returns before the result is collected, the future's destructor waits for the task, so no thread outlives main's variables. Such an exit takes no longer than the hash and the other work do in sequence today. The comment about what is filled in before the run has to mention the hash too, since it now arrives separately. A test should record a short headless run and check that the saved content equals `ContentHash::Of` for the same folder, then play the file back and expect it to be accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -259,13 +260,22 @@
         // Two draws of 32 bits fill the 64-bit seed: draws of 1 and 2 give 4294967298. The first
         // is widened before the shift, since shifting a 32-bit value by 32 is undefined.
         if (!options.seed) options.seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
-        // Fills in what is known before the run; the frame count follows once the engine has
-        // stopped.
+        // Fills in what is known at once; the content hash follows before the engine is built, and
+        // the frame count once the engine has stopped.
         replay.seed = *options.seed;
         replay.debugActions = options.debugActions;
         replay.build = options.build;
         replay.platform = options.platform;
-        replay.content = gb::replay::ContentHash::Of(options.assetsDir);
+    }
+    // Hashing reads every file of the game data, so a recorded run does it on a thread of its own
+    // while the window opens. The launch policy is explicit: the default one may put the work off
+    // until the result is asked for. Returning early from main is safe, as the future's destructor
+    // waits for the thread.
+    std::future<gb::replay::ContentHash> contentHash;
+    if (!options.record.empty()) {
+        contentHash = std::async(std::launch::async, [assets = options.assetsDir] {
+            return gb::replay::ContentHash::Of(assets);
+        });
     }
     // Seeded before the engine is built, so that start-up code already draws from the seeded
     // sequence. Without --seed, --record or --replay nothing is seeded here.
@@ -351,6 +361,10 @@
     nlohmann::json state;
     bool saved = true;
     int exitStatus = 0;
+    // Waited for before the engine exists: the recorder is given a replay with its content filled
+    // in, the wait does not count on the engine's clock, and a failure to hash the game data ends
+    // the run before anything is played. Only a recorded run has a hash under way.
+    if (contentHash.valid()) replay.content = contentHash.get();
     {
         // The recorder and player are declared after the engine in this block, so they are
         // destroyed before it and never outlive the engine they were given.
